The restock and write-off test spells out the waste-plus-adjustment sum twice, once for the baseline and once inside the wait for the write-off. If the two copies drift apart, the comparison stops meaning anything. State the sum once and keep what the test checks unchanged.

The test reads `totalWaste()` plus `totalAdjust()` into `wasted` before the stock changes, and after `stockOut` it waits until the same sum differs from `wasted`. Both places write the sum out in full through `ledger->model().result()`. The wait only asks whether the figure has changed, so it is meaningful only while both expressions measure the same thing. If someone altered one copy, for example by leaving out `totalAdjust()` in the wait, a baseline with a non-zero adjustment would differ at once and the check would pass without any write-off.

I put the sum in a local lambda, `writtenOff`, next to the comment that explains why the two totals are added. The baseline becomes its value at that moment, and the wait calls it again. A fixture method would also work, but it would need the ledger passed in, and the sum belongs to this one scenario. Keeping it beside `wasted` shows the baseline and the later reading as one measure. The wait then fits on one line, so its comment moves above the expectation.

The lambda has to read the model on every call and not keep a reference to a result, because a reload can replace the result while the event loop spins. It also dereferences the result without checking it, so `loaded()` must stay on the left of `&&` in the wait. The short circuit then prevents a read while no result exists. The baseline call sits where the present code already reads `result()` directly.

With a baseline of waste 0 and adjustment 0, `wasted` is 0. Taking 2 out gives a sum of 2 if the reason counts as waste, or -2 if it counts as an adjustment, since waste is counted positive and adjustments are signed. Both differ from 0, so the wait ends under the present lines and under the new ones alike. The existing expectation already pins this down, so no further case is needed.

@@ -64,7 +64,10 @@
     const qint64 received = ledger->model().result()->totalReceive();
     // Waste and adjustment are added together so the test does not depend on which of the two the
     // first write-off reason is counted under.
-    const qint64 wasted = ledger->model().result()->totalWaste() + ledger->model().result()->totalAdjust();
+    const auto writtenOff = [&] {
+        return ledger->model().result()->totalWaste() + ledger->model().result()->totalAdjust();
+    };
+    const qint64 wasted = writtenOff();
 
     data::StockDesk desk(shop, clock, testmoney::lak);
     desk.restock(u"p1"_s, 3, std::nullopt, core::UnitCost(), QString());
@@ -72,13 +75,10 @@
             [&] { return loaded() && ledger->model().result()->totalReceive() == received + 3; }, 5000))
             << "the restock shows without leaving the screen";
     desk.stockOut(u"p1"_s, 2, std::nullopt, data::StockDesk::outReasons().front());
-    EXPECT_TRUE(testsupport::spinUntil([&] {
-        // Any change from the baseline ends the wait, so neither the sign nor the size of the
-        // write-off is fixed here.
-        return loaded()
-                && ledger->model().result()->totalWaste() + ledger->model().result()->totalAdjust()
-                != wasted;
-    }, 5000)) << "and so does the write-off";
+    // Any change from the baseline ends the wait, so neither the sign nor the size of the
+    // write-off is fixed here.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return loaded() && writtenOff() != wasted; }, 5000))
+            << "and so does the write-off";
 }
 
 TEST_F(StockLedgerFollow, TheListTheLedgerAndItsStockCardNameACategoryByItsLabel)
